ZnPackAtlas finds texture corners by sorting keys that squeeze a texture's index and its class into one integer, then rebuilding two node lists for each level of the tree. A texture's corner depends on how many items were consumed before it, so it is hard to check a single placement by hand. Rework the placement so that each corner follows directly from the texture's class and its rank within that class, without sorting. The corners, atlas size and over-budget behaviour must stay exactly as they are.

The placement in ZnPackAtlas currently has three parts that depend on each other's order. Each texture becomes a key, i | k << 16, and the keys are sorted in descending order. The tree is then built from class a down to class 0, with level holding the nodes of one class and below those of the next. The nodes that have no children take the next sorted key. To learn where one texture goes, I have to replay the sort and every larger class. The packing also gives the index only 16 bits, which is safe only because the budget test on the last class returns before the keys are read.

None of that state is necessary, because the tree is regular. Nodes are appended to below in pairs, so node n of class k is always a child of node n / 2 of class k + 1. If n is odd, it is the second child and is shifted by half the parent's width when the parent class is odd, or by half its height when the parent class is even. Half the parent's extent in that direction equals the child's own width or height. A corner is therefore the sum of such shifts while n is halved and k goes up, and the walk can stop when n is 0, because node 0 of every class sits at the origin.

The rank within the class is also known already. After the carry loop, counts[k] is the number of nodes of class k, and the nodes that act as parents come first. The leaves are the last nodes of the class, one for each texture of that class. The present descending sort gives the first leaf to the highest index, so the lowest index gets the last leaf. If I go through the textures in ascending order and take --counts[k] each time, I get the same assignment. The counter cannot wrap, because each texture was counted in its own class.

Take the sizes 16 x 16, 8 x 8, 8 x 8 and 8 x 8. Their classes are 2, 0, 0 and 0, and the carried counts for classes 0 to 3 are 3, 2, 2 and 1, so the atlas is 32 x 16. The present code places the textures at (16, 0), (0, 8), (8, 0) and (0, 0). In the new code the first texture takes node 1 of class 2 and moves right by 16. The second takes node 2 of class 0, which becomes node 1 of class 1 and moves down by 8. The third takes node 1 of class 0 and moves right by 8, and the last takes node 0. The corners are identical.

I considered keeping the sort and only widening the key, but that would leave the level lists and the dependence on consumption order. A separate array of first-leaf positions would also work, but counts already holds what is needed and is not read again after placement. I do keep one vector with the class of each texture, so that the sizes are validated once. With the sort gone, the algorithm header has no remaining use.

With a count of zero the placement loop does nothing, and the returned size still comes from a, which I leave alone. zncluster.cpp passes separate size and place arrays and needs no change. A test should pin the mixed example above corner by corner, since it covers both shift directions, an odd number of children and the descending order within a class. A larger mix of sizes, checked for overlaps and for staying inside the atlas, would guard the general case.

@@ -1,6 +1,5 @@
 #include "map/zones/znatlas.h"
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,13 +14,13 @@
 
 ZnAtlasPoint ZnPackAtlas(uint32_t count, const ZnAtlasPoint* sizes, ZnAtlasPoint* places) {
     uint32_t counts[ZnAtlasClasses] = {};
-    std::vector<uint32_t> keys(count);
+    std::vector<uint32_t> classes(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w = sizes[i].x, h = sizes[i].y;
         ZnAtlasValidSize(&w, &h);
         const uint32_t k = uint32_t(std::countr_zero(w * h)) - 6;
         ++counts[k];
-        keys[i] = i | k << 16;
+        classes[i] = k;
     }
     for (uint32_t k = 0; k + 1 < ZnAtlasClasses; ++k) counts[k + 1] += (counts[k] + 1) / 2;
     if (counts[ZnAtlasClasses - 1] > 1) {
@@ -31,28 +30,18 @@
     }
     uint32_t a = ZnAtlasClasses - 1;
     while (counts[a] == 1 && counts[a - 1] == 1 && a > 1) --a;
-    std::sort(keys.begin(), keys.end(), [](uint32_t l, uint32_t r) { return l > r; });
-    // The tree level by level: the first nodes of a class parent the next class down
-    // two by two; the rest are leaves and take the sorted textures in order.
-    std::vector<ZnAtlasPoint> level(counts[a], ZnAtlasPoint{0, 0}), below;
-    uint32_t next = 0;
-    for (uint32_t k = a + 1; k-- > 0;) {
-        const uint32_t children = k ? counts[k - 1] : 0;
-        below.assign(children, ZnAtlasPoint{0, 0});
-        uint32_t taken = 0;
-        for (const ZnAtlasPoint& node : level) {
-            if (taken < children) {
-                below[taken++] = node;
-                if (taken < children) {
-                    const bool odd = k & 1;
-                    below[taken++] = odd ? ZnAtlasPoint{node.x + ZnAtlasClassWidth(k) / 2, node.y}
-                                         : ZnAtlasPoint{node.x, node.y + ZnAtlasClassHeight(k) / 2};
-                }
-            } else if (next < count) {
-                places[keys[next++] & 0xFFFF] = node;
-            }
+    // Node n of class k is a child of node n / 2 of class k + 1; an odd node lies right of
+    // its twin in an even class and below it in an odd one. The first nodes of a class are
+    // parents and the rest are leaves, so the textures take nodes from the back.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = classes[i];
+        ZnAtlasPoint at{0, 0};
+        for (uint32_t n = --counts[k]; n != 0; n /= 2, ++k) {
+            if (n % 2 == 0) continue;
+            if (k % 2 == 0) at.x += ZnAtlasClassWidth(k);
+            else at.y += ZnAtlasClassHeight(k);
         }
-        level.swap(below);
+        places[i] = at;
     }
     return {ZnAtlasClassWidth(a), ZnAtlasClassHeight(a)};
 }
